STYLEREF cannot show a list number. When the instruction carries \n, \r or \w and the paragraph it finds is in a list, evaluation fails with StyleRefNumbered, even if the context's layout knows that paragraph's number. REF already shows such numbers. A running reference such as "the current clause number" therefore keeps a stale stored display.

STYLEREF should give the own-level, relative or full-context number from the layout, the numeric variant when \t is also present, and still append the \p word. If the layout has no number, or \t stands alone, a list paragraph should still fail with StyleRefNumbered. REF results must not change.

Once STYLEREF has found its source paragraph, it loops over the switches n, r, t and w. At the first one present it resolves the paragraph's effective properties, and if num_id is set and not 0 it returns StyleRefNumbered. It never asks the layout anything. The error is therefore not a sign of missing data: the evaluator gives up before checking whether the data is there.

The data is often within reach. The context that STYLEREF receives is the same type REF receives, and REF already calls paragraph_number and relative_paragraph_number on context.layout. That interface takes plain positions in the paragraph sequence, and STYLEREF holds exactly such a position in source. The file's opening comment says that positions are indexes into one paragraph sequence, so the index should mean the same thing to the layout in both fields.

What stands in the way is the shape of the REF helper. ref_number takes a BookmarkTarget, although it reads only target.paragraph from it. STYLEREF has no bookmark, and building a fake BookmarkTarget around an index would be misleading. I prefer to have the helper take the target's paragraph index, with REF passing target->paragraph. The lookup stays in one place and both fields read the layout the same way.

The switches deserve the same treatment. The precedence of \w over \r over \n is decided in ref_number_mode, while \t is read separately inside evaluate_ref_field. If STYLEREF parsed these on its own, the two fields could drift apart. I want one small value holding the mode and the numeric flag, filled by one function that both evaluators call. For STYLEREF the precedence now matters for the first time, because until now any of the four switches led to the same check.

The next question is what to do when the layout has no number. REF falls back to the bookmark's text, and I could copy that. But STYLEREF deliberately reports StyleRefNumbered for a list paragraph today, and a context starts without a layout. A fallback to text would turn that diagnostic into a plausible but wrong result in every evaluation that runs before layout. So I keep the error whenever no number can be obtained, and the success case is the one new outcome.

\t on its own needs a decision too. It chooses the numeric form of a number but does not say which number. At present, \t alone on a list paragraph fails with StyleRefNumbered. I leave that as it is: the mode is None, the lookup yields nothing for that mode, and the same error comes out. Guessing the own-level number would invent a meaning that REF does not give either, since REF with \t alone simply shows the bookmark's text.

A paragraph outside any list must keep giving its text even when a number switch is present. The test on num_id therefore stays ahead of the layout lookup: a missing num_id or a num_id of 0 returns accepted_paragraph_text. Without any of the four switches the text is returned before the effective properties are resolved, so the common STYLEREF does no extra work, as is the case now.

Take a field at position 4 whose source is the list paragraph at position 1, where the layout reports level "Article 3" and level_numeric "3". With \n, the present code reaches the num_id check and returns StyleRefNumbered. The new code selects the Level mode, finds the entry and returns "Article 3". With \n \t \p the present code fails in the same way, while the new code takes "3" and then appends the position word, giving "3 above", because 1 is less than 4.

For REF I can check that nothing moves. Take \w on a bookmark whose paragraph has full_context "2.1". The present code calls the helper with mode Full and numeric_only false and gets "2.1". The new code passes the same two values together and target->paragraph instead of the whole target, so it reaches the same paragraph_number call and returns "2.1" again. If the layout is absent, the helper still returns nothing and value_or still supplies the bookmark's text.

The relative mode carries a contract: relative_paragraph_number may be called only for a numbered target. The helper already satisfies it by asking paragraph_number first and leaving when there is no entry, and STYLEREF inherits that guard. This matters here because num_id comes from the document's properties while the numbers come from the layout, and the two could disagree. In that case STYLEREF reports StyleRefNumbered and does not call the relative lookup. The from argument is the field's own position, as it is for REF.

The position word needs no new handling. It is appended after the shown string is settled, so it follows a number just as it follows text, with a single space. Failures have to return before that point, and TAVRO_ASSIGN_OR_RETURN from the result header does this in the usual way. Two comments need attention: the opening one, which says STYLEREF reads the paragraph's text, and the one about \w, \r and \n, which should now cover both fields. The public header's description of StyleRefNumbered also becomes too broad, and it should be reworded separately.

Tests should use a layout stub with distinct strings for the own-level, full-context and relative numbers and their numeric variants, so that a mixed-up mode shows. I would pin \n, \r and \w, each with and without \t, then \w together with \n to fix the precedence, and \n with \p for a source on either side of the field. StyleRefNumbered should be checked for no layout, for a layout without an entry, and for \t alone. A source with num_id 0 should still give its text under \n even when a layout is set.

@@ -19,36 +19,65 @@
 // paragraph sequence. PAGEREF only confirms that its bookmark exists and returns a deferred marker
 // in place of a page number. REF first picks a number mode, then asks the layout for that number
 // and falls back to the bookmark's text. STYLEREF turns a style name into style ids, searches for
-// a paragraph that uses one, and reads its text. The context must have its bookmarks set for
-// PAGEREF and REF, and its document's styles set for STYLEREF.
+// a paragraph that uses one, and reads its text. With a number switch it shows the layout's number
+// of a list paragraph instead, and fails rather than falling back when there is none. The context
+// must have its bookmarks set for PAGEREF and REF, and its document's styles set for STYLEREF.
 enum class NumberMode : uint8_t { None, Full, Relative, Level };
 
-// The order of the tests sets the precedence when several switches are present: \w wins over \r,
-// and \r over \n.
-NumberMode ref_number_mode(const oxml::FieldInstruction& instruction) {
+// What the number switches of a REF or STYLEREF ask for. \t only picks the numeric variant, so \t
+// alone leaves the mode at None.
+struct NumberRequest {
+  NumberMode mode = NumberMode::None;
+  bool numeric_only = false;
+};
+
+// The order of the tests sets the precedence when several switches are present, for REF and
+// STYLEREF alike: \w wins over \r, and \r over \n.
+NumberMode number_mode(const oxml::FieldInstruction& instruction) {
   if (detail::first_switch(instruction, "w") != nullptr) return NumberMode::Full;
   if (detail::first_switch(instruction, "r") != nullptr) return NumberMode::Relative;
   if (detail::first_switch(instruction, "n") != nullptr) return NumberMode::Level;
   return NumberMode::None;
 }
 
-// The number text the mode selects, or nothing when the layout has none for the
-// target.
-std::optional<std::string> ref_number(const FieldEvaluationContext& context, NumberMode mode, bool numeric_only,
-                                      const BookmarkTarget& target, size_t position) {
+NumberRequest number_request(const oxml::FieldInstruction& instruction) {
+  return {number_mode(instruction), detail::first_switch(instruction, "t") != nullptr};
+}
+
+// The number text the request selects for the paragraph at `target`, as seen from the field's
+// paragraph at `position`, or nothing when the mode is None or the layout has none for the target.
+std::optional<std::string> number_text(const FieldEvaluationContext& context, const NumberRequest& request,
+                                       size_t target, size_t position) {
   if (!context.layout) return std::nullopt;
-  std::optional<ParagraphNumberTexts> entry = context.layout->paragraph_number(target.paragraph);
+  std::optional<ParagraphNumberTexts> entry = context.layout->paragraph_number(target);
   // Needed for the relative mode too, because relative_paragraph_number may be called only for a
   // numbered target.
   if (!entry) return std::nullopt;
-  switch (mode) {
-    case NumberMode::Full: return numeric_only ? entry->full_context_numeric : entry->full_context;
-    case NumberMode::Level: return numeric_only ? entry->level_numeric : entry->level;
+  switch (request.mode) {
+    case NumberMode::Full: return request.numeric_only ? entry->full_context_numeric : entry->full_context;
+    case NumberMode::Level: return request.numeric_only ? entry->level_numeric : entry->level;
     case NumberMode::Relative:
-      return context.layout->relative_paragraph_number(target.paragraph, position, numeric_only);
+      return context.layout->relative_paragraph_number(target, position, request.numeric_only);
     case NumberMode::None: break;
   }
   return std::nullopt;
+}
+
+// What a STYLEREF shows of the paragraph it found at `source`: its text or, when a number switch
+// meets a list paragraph, its number.
+Result<std::string, FieldError> styleref_source_text(const FieldEvaluationContext& context,
+                                                     const oxml::FieldInstruction& instruction,
+                                                     const oxml::CT_P& paragraph, size_t source, size_t position) {
+  const NumberRequest request = number_request(instruction);
+  if (request.mode == NumberMode::None && !request.numeric_only) return accepted_paragraph_text(paragraph);
+  const oxml::CT_PPr effective = detail::effective_paragraph_properties(paragraph, *context.document.styles);
+  // A num_id of 0 counts as not being in a list, so such a paragraph still gives its text.
+  if (!effective.num_id || *effective.num_id == 0) return accepted_paragraph_text(paragraph);
+  // Unlike REF, a list paragraph without a number to show is an error. \t alone ends here too,
+  // since it does not say which number is meant.
+  std::optional<std::string> number = number_text(context, request, source, position);
+  if (!number) return Err(FieldError::of(FieldErrorKind::StyleRefNumbered));
+  return *std::move(number);
 }
 
 }  // namespace
@@ -75,16 +104,15 @@
   if (name == nullptr) return Err(FieldError::of(FieldErrorKind::RefName));
   const BookmarkTarget* target = context.bookmarks->find(*name);
   if (target == nullptr) return Err(FieldError::with(FieldErrorKind::RefNotFound, *name));
-  const NumberMode mode = ref_number_mode(instruction);
+  const NumberRequest request = number_request(instruction);
   const bool relative_word = detail::first_switch(instruction, "p") != nullptr;
-  if (mode == NumberMode::None) {
+  if (request.mode == NumberMode::None) {
     // Here the word is the whole result, so a bookmark in the field's own paragraph makes the
     // field fail.
     if (relative_word) return ref_relative_position(*target, position);
     return context.bookmarks->text(*target);
   }
-  const bool numeric_only = detail::first_switch(instruction, "t") != nullptr;
-  std::string text = ref_number(context, mode, numeric_only, *target, position)
+  std::string text = number_text(context, request, target->paragraph, position)
                          .value_or(context.bookmarks->text(*target));
   if (relative_word) {
     // Here a bookmark in the field's own paragraph only loses the word, and the number or fallback
@@ -135,17 +163,8 @@
     }
   }
   if (!source) return Err(FieldError::with(FieldErrorKind::StyleRefNotFound, *sought));
-  const oxml::CT_P& paragraph = *paragraphs[*source];
-  // Any one of these switches leads to the same check, so the loop stops after the first one
-  // present.
-  for (const std::string_view s : {"n", "r", "t", "w"}) {
-    if (detail::first_switch(instruction, s) == nullptr) continue;
-    const oxml::CT_PPr effective = detail::effective_paragraph_properties(paragraph, styles);
-    // A num_id of 0 counts as not being in a list, so such a paragraph still gives its text.
-    if (effective.num_id && *effective.num_id != 0) return Err(FieldError::of(FieldErrorKind::StyleRefNumbered));
-    break;
-  }
-  std::string text = accepted_paragraph_text(paragraph);
+  TAVRO_ASSIGN_OR_RETURN(std::string text,
+                         styleref_source_text(context, instruction, *paragraphs[*source], *source, position));
   // The search never yields the field's own paragraph, so two words cover every case.
   if (detail::first_switch(instruction, "p") != nullptr) text += *source < position ? " above" : " below";
   return text;
